The tests for the sequence explorer's names leave several results unchecked. Once several taxa share a group, nothing confirms that the popup shows that group a single time. The listing order of species and populations, which differs from that of groups, has no check of its own, and neither does an outgroup name typed in mixed case. The add commands for species and population are barely followed through to the data. Please extend the tests to cover these cases, including which taxa must keep their old names, so that a regression in listing or assigning names is noticed.

The popup test ends its group part by choosing "c" for the selected rows and checking the data. At that point `Otu(0)` and `Otu(3)` are both expected to hold "c", yet the test moves straight on to `NameOfItem` and never looks at the menu again. That is a moment when a shared group exists and the popup could show it too often. The outgroup flag is also checked as cleared only on `Otu(0)`, although the choice applies to the selected rows.

The header of `SeqExplorerGroups` states two rules for listing. Groups are sorted without regard to case, while species and populations stay in the order in which they first occur. It also says that each name appears once, that blank names are left out, and that a group named "outgroup" in any case makes the taxa outgroup members. A slip that sorted all three fields alike would be easy to make, because `PopupNames` takes the field as a parameter. So I want the second rule pinned down separately.

For the shared group, I reuse the state that the popup test has already reached. I fetch the popup for row 1 again and compare its captions with "c*", "-" and "Add/Edit Group Name". If the listing added one entry per taxon, "c" would appear several times and the new comparison would fail, whereas the present lines would still pass. The same comparison shows that the blank group of the third taxon stays out, and that "outgroup" has left the list once no taxon carries it. Beside it I check that `Otu(1)` has lost its outgroup flag as well.

For species and populations, I call `PopupNames` and `AssignName` directly rather than opening their popups through the window. A window test would need the captions of those columns and the text of their last menu entry, which I would have to look up first. The ordering rule belongs to these functions anyway, and they are declared in a header that the test already includes. I still build the usual window fixture, because `AssignName` works on grid rows and probably needs the display order that the fixture sets up.

The sample names have to tell the two orders apart. With the species "Rattus rattus", "Mus musculus", none and "Rattus rattus" on the four taxa, the expected list is "Rattus rattus", "Mus musculus". A sorted list would put "Mus musculus" first, and a list without duplicate removal would have three entries. The populations "south", "north" and "south" on the last three taxa work the same way, with the blank one at the front this time.

Next I assign the population "west" to rows 1 to 2. The expected list becomes "west", "north", "south", which catches an off-by-one error between grid rows counted from 1 and taxa counted from 0. The group of `Otu(1)` must still be "A", so a name written to the wrong field is noticed too. Then the group "OutGroup" goes to rows 3 to 4. Both taxa must carry the flag and `Otu(1)` must not, which covers the mixed-case rule and the lower edge of the range. I do not check how the name itself is stored there, since the flag is the point.

The prompt test has similar holes. After the range "2-3" it checks `Otu(3)` below the range but not `Otu(0)` above it, so I add that `Otu(0)` keeps "b". The species command is checked only on `Otu(1)`. I add that `Otu(0)` and `Otu(3)` remain without a species, because they lie outside the selected rows. I make no claim about the species of `Otu(2)`, as I would first have to confirm whether the command names every selected row.

The population command is currently run only with an empty answer queue, so just its cancel message is checked. I add that the cancelled prompt leaves the population of `Otu(1)` empty. Then I queue "coastal", trigger the command again and expect that value, with the species still "Mus musculus". One answer should be enough, because the species command also takes a single one. The existing checks all stay as they are, and the closing `DataChanged` check still holds after the extra assignment.

@@ -119,9 +119,42 @@
     EXPECT_FALSE(f.Data->OtuInfos->Otu(0)->IsOutgroup);
     EXPECT_EQ(f.Data->OtuInfos->Otu(0)->GroupName, "c");
     EXPECT_EQ(f.Data->OtuInfos->Otu(3)->GroupName, "c") << "the fourth taxon kept its group";
+    EXPECT_FALSE(f.Data->OtuInfos->Otu(1)->IsOutgroup);
+    // Three taxa are in "c" now and the third taxon's group is blank, so one name is left to list.
+    popup = w.NamePopup(group, 1);
+    EXPECT_EQ(Captions(*popup), (QStringList{"c*", "-", "Add/Edit Group Name"}))
+        << "a shared group is listed once";
     // Turning a caption back into a name drops both ampersands of a doubled pair; it does not
     // reduce them to one.
     EXPECT_EQ(SeqExplorerGroups::NameOfItem("R&&D"), "RD");
+}
+
+TEST(SeqExplorerGroups, SpeciesAndPopulationsAreListedInTheOrderTheyFirstOccur)
+{
+    TExplorerWindowFixture f(FourTaxa());
+    TAllOtuInfo &taxa = *f.Data->OtuInfos;
+    // The first and last taxa share a species and the third has none. Sorting, which is for groups
+    // alone, would put "Mus musculus" first.
+    taxa.Otu(0)->SpeciesName = QStringLiteral("Rattus rattus");
+    taxa.Otu(1)->SpeciesName = QStringLiteral("Mus musculus");
+    taxa.Otu(3)->SpeciesName = QStringLiteral("Rattus rattus");
+    EXPECT_EQ(SeqExplorerGroups::PopupNames(taxa, SeqExplorerGroups::SpeciesField),
+              (QStringList{"Rattus rattus", "Mus musculus"}));
+    taxa.Otu(1)->PopulationName = QStringLiteral("south");
+    taxa.Otu(2)->PopulationName = QStringLiteral("north");
+    taxa.Otu(3)->PopulationName = QStringLiteral("south");
+    EXPECT_EQ(SeqExplorerGroups::PopupNames(taxa, SeqExplorerGroups::PopulationField),
+              (QStringList{"south", "north"}));
+    // Grid rows count from 1, so rows 1-2 are Otu(0) and Otu(1).
+    SeqExplorerGroups::AssignName(*f.Data, 1, 2, SeqExplorerGroups::PopulationField, "west");
+    EXPECT_EQ(SeqExplorerGroups::PopupNames(taxa, SeqExplorerGroups::PopulationField),
+              (QStringList{"west", "north", "south"}));
+    EXPECT_EQ(taxa.Otu(1)->GroupName, "A") << "a population name leaves the group alone";
+    // The outgroup is recognised in any mix of upper and lower case.
+    SeqExplorerGroups::AssignName(*f.Data, 3, 4, SeqExplorerGroups::GroupField, "OutGroup");
+    EXPECT_FALSE(taxa.Otu(1)->IsOutgroup);
+    EXPECT_TRUE(taxa.Otu(2)->IsOutgroup);
+    EXPECT_TRUE(taxa.Otu(3)->IsOutgroup);
 }
 
 TEST(SeqExplorerGroups, AddGroupAsksForARangeWhenNoRowIsSelected)
@@ -165,6 +198,7 @@
     EXPECT_EQ(f.Data->OtuInfos->Otu(1)->GroupName, "R&D") << "a typed name keeps its ampersand";
     EXPECT_EQ(f.Data->OtuInfos->Otu(2)->GroupName, "R&D");
     EXPECT_EQ(f.Data->OtuInfos->Otu(3)->GroupName, "c");
+    EXPECT_EQ(f.Data->OtuInfos->Otu(0)->GroupName, "b") << "the row above the range kept its group";
     // With rows selected it asks for the name at once; cancelling says so.
     prompts.clear();
     answers.clear();
@@ -176,8 +210,17 @@
     answers = QStringList{"Mus musculus"};
     f.Action("ActionAddSpecies")->trigger();
     EXPECT_EQ(f.Data->OtuInfos->Otu(1)->SpeciesName, "Mus musculus");
+    // Rows 1 and 4 are outside the selection, so their taxa stay without a species.
+    EXPECT_TRUE(f.Data->OtuInfos->Otu(0)->SpeciesName.isEmpty());
+    EXPECT_TRUE(f.Data->OtuInfos->Otu(3)->SpeciesName.isEmpty());
     // The species command used up the single answer, so this prompt is cancelled.
     f.Action("ActionAddPopulation")->trigger();
     EXPECT_EQ(f.Sink.shown.last(), "Population has not been added.");
+    EXPECT_TRUE(f.Data->OtuInfos->Otu(1)->PopulationName.isEmpty());
+    // With an answer the same command fills in the population and leaves the species alone.
+    answers = QStringList{"coastal"};
+    f.Action("ActionAddPopulation")->trigger();
+    EXPECT_EQ(f.Data->OtuInfos->Otu(1)->PopulationName, "coastal");
+    EXPECT_EQ(f.Data->OtuInfos->Otu(1)->SpeciesName, "Mus musculus");
     EXPECT_TRUE(w.DataChanged);
 }
